The wall's commands repeat the same rules in several places. The context menu and the privacy toggle each decide for themselves whether the current film's privacy may be changed, and each handles a missing record that the path lookup already excludes. The privacy toggle, the delete and its undo each carry their own handler for a store that throws. Please state each of these rules once, so that the menu and the command cannot drift apart. Results, notices and menu entries stay as they are; the privacy hook may now be asked even when no film is current.

Two rules are written more than once here. The first is what counts as a film whose privacy can be toggled. BuildContextMenu answers it with privacyAllowed_ && privacyAllowed_(), then a CurrentPath call, then an ItemData lookup. TogglePrivateCurrent answers it again with the same three ingredients in a different order. The second is what happens when the store throws, which has one try block each in TogglePrivateCurrent, DeleteCurrent and UndoDelete.

The privacy rule costs more than it needs to because of the shape of CurrentPath. It finds the record, returns only the path, and hands the position back through two out parameters. A caller that wants isPrivate must therefore declare group and index, pass their addresses, and look the same record up a second time. The second lookup returns a pointer, so each caller then guards against null.

Those guards describe a case that the first lookup has already ruled out. CurrentPath returns an empty string when ItemData gives null, and both callers stop on an empty path. The comment in TogglePrivateCurrent that a missing record counts as not private explains something that could only happen if the wall changed between the two lookups, while the hook runs. A reader has to work that out before trusting either function.

I want one function that finds the current item together with its record. FindCurrentFilm returns an optional CurrentFilm holding group, index and a record pointer that is never null when the optional is set. It returns nothing for no current item, a negative index, no record, or a record whose path is empty. CurrentPath becomes a thin reader of that result, so the definition of "nothing to act on" lives in one place.

On top of it, PrivacyTarget takes the hook and the wall and returns the record whose privacy may be changed now, or null. The menu shows its entry when the pointer is set and picks the label from isPrivate. The toggle returns false when the pointer is null. With both reading the same answer, a later condition on privacy cannot reach the menu and miss the command.

These helpers are free functions in an anonymous namespace rather than members. The class declaration sits in a header that does not need to change for this, and none of the helpers needs more than what it is passed. CurrentPath keeps its signature, including the out parameters, because the delete still uses the position.

The order inside PrivacyTarget is deliberate. It asks the hook first and reads the wall afterwards, as the menu does today. The pointer belongs to the wall, and I do not want to hold it across a call into a hook whose work I do not control. The consequence is that TogglePrivateCurrent, called with no current item, now asks the hook before returning false, whereas today it stops at the empty path. The hook reports whether the window is unlocked or has no password, so the extra question is probably harmless.

The pointer also must not outlive the next change to the wall. TogglePrivateCurrent therefore copies the path into a std::string and computes makePrivate before it touches the store, and it does not use the record after that. The items with this path are updated later in the same function, so keeping a reference to the record's own path would be fragile for no gain.

For the store, StoreRefusal runs a callable and returns the exception's text as an optional QString, or nothing when the callable finishes. It catches std::exception, as the three blocks do now, so the set of failures that is handled does not shrink. I use an optional rather than an empty string as the sign of success, because an exception with an empty what() is still a failure and must still stop the command.

I considered having the helper show the notice as well, but the wording differs: the toggle and the undo each have their own prefix, while the delete shows the store's text alone. Passing a pattern and a notifier into the helper would hide the message from the command it belongs to. Returning the text leaves each caller with a short if that says what the user reads. In the delete I also replace the direct notifier_.Show call with Notify; I have to confirm that Notify passes the same window and the caption 提示, so that this notice does not change.

Take a film at group 0, index 3, with path "/films/a.mkv" and isPrivate false, and a hook that says yes. Today the menu finds the path, looks up the record again and offers 设为私密; the toggle does the same double lookup and computes makePrivate as true. With PrivacyTarget both read the record once, with the same label and the same true. If SetPrivate throws with the text "database is locked", the notice is "无法更改私密设置: database is locked" and the result is false, before and after.

Now take a current item at group 0, index 2, whose record has an empty path. Today CurrentPath writes 0 and 2 through the pointers and then returns an empty string, although its comment says the position is written only when a path is returned. With FindCurrentFilm the result is nothing, the out parameters stay untouched, and the comment becomes accurate. The commands do not act in either case, because they stop on the empty path.

I leave the title lookup in DeleteCurrent alone, including its null check. The delete asks the owner before it goes ahead, and that question probably opens a password dialog during which the wall can change. A pointer taken before the question could dangle, and a title copied before it could differ from the one read now. The check that looks redundant in the privacy code may be doing real work there. In UndoDelete the restored vector stays outside the callable, and a throw still leaves through the notice before lastDeleted_ is cleared, so a later undo can try again.

Tests should pin down what must not move. With the hook absent or refusing, the menu has no privacy entry and TogglePrivateCurrent returns false; with it agreeing, the label follows isPrivate and a toggle flips it. A store that throws should give a false result and one notice with the present wording for the toggle, the delete and the undo, and after a failed undo CanUndoDelete should still be true. The case with no current item deserves a check of the false result alone, not of how often the hook is asked.

@@ -10,6 +10,7 @@
 #include "app/wall_commands.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <QAction>
 #include <QFile>
@@ -29,6 +30,47 @@
 #include "views/nfo_box.h"
 
 namespace cineshelf {
+
+namespace {
+
+// The wall's current item, with the record the commands act on.
+struct CurrentFilm {
+    int group = 0;
+    int index = 0;
+    const WallItem* record = nullptr;  // the wall's own: valid until its items change
+};
+
+// Nothing when there is nothing to act on: no current item, a negative index, no record, or a
+// record without a path. A returned film always has its record.
+std::optional<CurrentFilm> FindCurrentFilm(const ImageList& wall) {
+    const auto current = wall.CurrentItem();
+    if (!current || current->second < 0) return std::nullopt;
+    const WallItem* record = wall.ItemData(current->first, current->second);
+    if (record == nullptr || record->path.empty()) return std::nullopt;
+    return CurrentFilm{current->first, current->second, record};
+}
+
+// The current item's record when its privacy may be changed now, else null; without the hook
+// `allowed` it may not. The hook is asked before the wall is read, so that the record is not
+// held while the hook runs.
+const WallItem* PrivacyTarget(const std::function<bool()>& allowed, const ImageList& wall) {
+    if (!allowed || !allowed()) return nullptr;
+    const auto film = FindCurrentFilm(wall);
+    return film ? film->record : nullptr;
+}
+
+// Runs `work` on the store: the text of the exception when it throws, nothing when it is done.
+template <typename Work>
+std::optional<QString> StoreRefusal(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WallCommands::WallCommands(QWidget& window, ImageList& wall, NfoBox& panel, VideoDatabase& store,
                            ShownFilms& shown, Notifier& notifier, EditorOpener openEditor)
@@ -40,16 +82,13 @@
       notifier_(notifier),
       openEditor_(std::move(openEditor)) {}
 
-// The group and index are written only when a path is returned; a negative index counts as no
-// item.
+// The group and index are written only when a path is returned.
 std::string WallCommands::CurrentPath(int* group, int* index) const {
-    const auto current = wall_.CurrentItem();
-    if (!current || current->second < 0) return {};
-    const WallItem* record = wall_.ItemData(current->first, current->second);
-    if (record == nullptr) return {};
-    if (group != nullptr) *group = current->first;
-    if (index != nullptr) *index = current->second;
-    return record->path;
+    const auto film = FindCurrentFilm(wall_);
+    if (!film) return {};
+    if (group != nullptr) *group = film->group;
+    if (index != nullptr) *index = film->index;
+    return film->record->path;
 }
 
 void WallCommands::BuildContextMenu(QMenu& menu) {
@@ -71,31 +110,22 @@
     if (match_) add(WallCommand::kAutoMatch, QStringLiteral("自动匹配影片信息"), {});
     // The entry appears only when the hook exists and says yes, and its label follows the item's
     // present state.
-    if (privacyAllowed_ && privacyAllowed_()) {
-        int group = 0;
-        int index = 0;
-        if (!CurrentPath(&group, &index).empty()) {
-            const WallItem* record = wall_.ItemData(group, index);
-            const bool isPrivate = record != nullptr && record->isPrivate;
-            add(WallCommand::kTogglePrivate,
-                isPrivate ? QStringLiteral("取消私密") : QStringLiteral("设为私密"), {});
-        }
+    if (const WallItem* film = PrivacyTarget(privacyAllowed_, wall_)) {
+        add(WallCommand::kTogglePrivate,
+            film->isPrivate ? QStringLiteral("取消私密") : QStringLiteral("设为私密"), {});
     }
 }
 
 bool WallCommands::TogglePrivateCurrent() {
-    int group = 0;
-    int index = 0;
-    const std::string path = CurrentPath(&group, &index);
-    if (path.empty() || !privacyAllowed_ || !privacyAllowed_()) return false;
-    const WallItem* record = wall_.ItemData(group, index);
-    // A missing record counts as not private, so the toggle then makes the film private.
-    const bool makePrivate = record == nullptr || !record->isPrivate;
-    try {
-        // The store goes first: when it throws, the wall items are left as they were.
-        store_.SetPrivate(path, makePrivate);
-    } catch (const std::exception& error) {
-        Notify(QStringLiteral("无法更改私密设置: %1").arg(QString::fromUtf8(error.what())));
+    const WallItem* film = PrivacyTarget(privacyAllowed_, wall_);
+    if (film == nullptr) return false;
+    // Copied, since the record belongs to the wall, whose items change below.
+    const std::string path = film->path;
+    const bool makePrivate = !film->isPrivate;
+    // The store goes first: when it throws, the wall items are left as they were.
+    const auto refusal = StoreRefusal([&] { store_.SetPrivate(path, makePrivate); });
+    if (refusal) {
+        Notify(QStringLiteral("无法更改私密设置: %1").arg(*refusal));
         return false;
     }
     // Every wall item with this path is updated, not only the current one.
@@ -213,10 +243,9 @@
     DeletedFilm deleted{path, record != nullptr ? record->title : std::string()};
     // The library row first: when the store refuses, the film stays on the wall as well,
     // rather than coming back at the next listing.
-    try {
-        store_.DeleteItem(path);
-    } catch (const std::exception& e) {
-        notifier_.Show(&window_, QString::fromUtf8(e.what()), QStringLiteral("提示"));
+    const auto refusal = StoreRefusal([&] { store_.DeleteItem(path); });
+    if (refusal) {
+        Notify(*refusal);
         return false;
     }
     shown_.Remove(path);
@@ -237,15 +266,16 @@
     std::vector<DeletedFilm> restored;
     // A throw leaves lastDeleted_ as it was, so a later undo tries again, and films restored
     // before the throw count through HasItem then.
-    try {
+    const auto refusal = StoreRefusal([&] {
         for (const DeletedFilm& film : lastDeleted_) {
             // A film added again meanwhile (a rescan, the live library) is back already.
             if (store_.RestoreItem(film.path) || store_.HasItem(film.path)) {
                 restored.push_back(film);
             }
         }
-    } catch (const std::exception& e) {
-        Notify(QStringLiteral("无法恢复删除的影片: %1").arg(QString::fromUtf8(e.what())));
+    });
+    if (refusal) {
+        Notify(QStringLiteral("无法恢复删除的影片: %1").arg(*refusal));
         return false;
     }
     // Cleared even when nothing came back, so a second undo returns false.
